The methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set forms of trimming) search the whole set again for each character of the text, and the text form of Replace shifts the rest of the string at every match that changes its length. Long texts become needlessly slow. TrimRight and Trim also give a wrong result when the set points into the string being trimmed, because the set shrinks along with it. Make this work scale with the text, and make trimming use the set as it was passed. Other results must stay the same.

The set methods rest on Contains, which calls std::wcschr on the set for one character at a time. SpanIncluding, SpanExcluding, Tokenize and the set forms of TrimLeft and TrimRight call it inside their loops, so each character costs a walk over the set. A character outside the set is the worst case, because the walk then reaches the terminator. FindOneOf uses find_first_of, which asks the same question for each position and probably costs about the same.

Contains also rereads the set through the caller's pointer on every step, and in TrimRight that is a correctness problem. The loop calls pop_back while the test succeeds, and each pop_back moves the terminator of s_ one place to the left. If chars points into s_, the set loses characters while the loop still depends on it. Trim runs TrimRight(chars) and then TrimLeft(chars), so the second half sees whatever is left of the set.

A small example shows it. Let s be "aab" and let chars be s.GetString() + 1, which reads "ab". The present loop pops 'b', and the set now reads "a". It pops the second 'a', and the set now reads as empty, because its first position holds the terminator. The loop stops and leaves "a". The set that was passed contains both letters, so the right answer is an empty string.

Trim fails in a similar way. With s equal to "b-ab" and chars pointing at its last character, the set is "b". TrimRight removes the final 'b', which empties the set, and TrimLeft then keeps the leading 'b', so the result is "b-a". With the set read beforehand, both ends lose their 'b' and the result is "-a". Replace already allows for arguments that point into s_, so it is reasonable for trimming to allow them too.

The cure for both problems is to read the set once and keep it in a form that is cheap to query. I add a file-local CharSet class whose constructor walks the text up to its terminator. Characters below 256 go into a std::bitset, and the others go into a std::wstring that is sorted for std::binary_search. Typical separators and blanks fall in the first group, where a test is a single bit lookup whatever the size of the set.

A plain copy of chars into a std::wstring would fix the trimming, but every test would still walk the set. A bit for every possible character is not practical either, because wchar_t holds a whole Unicode code point in this program. The split at 256 keeps the object small, and a set with many characters from above that limit still answers in logarithmic time. The conversion to size_t before the comparison matters as well: where wchar_t is signed, a negative value becomes very large and lands in the sorted group instead of indexing the bitset.

The rules of Contains about NUL and null have to survive. It refuses c when c is zero, because wcschr would otherwise find the terminator. CharSet needs no such test, since its constructor stops before the terminator and bit 0 is therefore never set. An embedded NUL in the text stays outside every set. A null pointer produces an empty set, which lets FindOneOf drop its own null check: no member is found, the scan ends at the length, and the method returns -1 as before.

Two scanning members, FindMember and FindOther, return the length of the text when they find nothing. That convention suits the callers. SpanIncluding and SpanExcluding can pass the position straight to substr, and Tokenize can keep its comparisons with s_.size(). FindOneOf is the one place that has to translate the length into -1.

Tokenize builds its set on each call, after the check of start, so a call that begins at or past the end builds nothing. Building it is one pass over the delimiters, plus a sort when some of them are above the limit. I accept that cost, because the present scan already walks all the delimiters for each character that belongs to a token. The way start moves is unchanged: it steps over one delimiter after a token, or becomes the length when the token ends the text.

For trimming I prefer one helper, TrimText, to six separate loops. It takes a test, which can be IsWhite, a comparison with ch, or a CharSet. It finds both limits before it touches the string, then cuts the tail and erases the head. Cutting the tail first means that the characters moved by the second erase are just the ones that stay. The left scan stops at last, so a string made up entirely of trimmed characters ends up empty without the limits crossing. Trim then builds its set once instead of reading it twice.

Replace is the other cost. At every match it calls s_.replace, and when the two texts differ in length, everything after the match is shifted. Replacing every comma in a long list with two characters therefore costs roughly the number of matches times the remaining length. The new version leaves s_ alone during the search, appends each untouched stretch and each replacement to a separate string, and adds the tail at the end. Since s_ does not change until the final assignment, from and to can be plain string views even when they point into it.

Take "a,b,c" with "," replaced by ";;". Today the first match at 1 gives "a;;b,c", the search resumes at 3, and the match at 4 gives "a;;b;;c" with a count of 2. In the new loop the matches are at 1 and 3 of the old text, the next search starts at 2 and then at 4, and the same text and count come out. Replacing "a" with "aa" in "aba" still gives "aabaa" and 2, because inserted text is never searched. When there is no match, the method returns 0 before it reserves any storage.

At the end of Replace I assign the result by copy, although a move would save one linear pass. Today a replacement of equal or shorter length works within the existing storage. A move would usually hand the string a different buffer even then, and a caller that still holds a pointer from before the call might notice. Copy assignment normally reuses the storage when the result fits, and the total cost stays linear. The price is a temporary second string the size of the result.

Tests should pin the two self-pointing cases above, "aab" ending empty and "b-ab" ending as "-a". They should also cover a set that mixes ASCII with a character above 255, an embedded NUL that must not count as a member, a null set for FindOneOf and for trimming, and Replace with longer, equal, shorter and null replacements, including arguments taken from the string itself. The program's tests already tokenize with L", " and expect 3 from replacing L"," by L";;", and both must keep passing. I would not assert timings, because they depend on the machine; the absence of nested work is clear from the loops.

@@ -2,6 +2,7 @@
  * Wraps one std::wstring, s_, in a string class that takes lengths and positions as int. Searches
  * answer -1 when nothing is found, and the extracting methods clamp their arguments and return new
  * strings. Trimming and case changes edit s_ in place and return *this, so calls can be chained.
+ * Character sets and the texts given to Replace may point into s_ itself.
  * An exception is thrown just for a bad index in GetAt and SetAt, and for a bad length in the
  * constructor, Append and the buffer calls. GetBuffer hands out the storage of s_ itself, so
  * ReleaseBuffer has to follow the writing to set the real length.
@@ -12,19 +13,81 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
-// wcschr also finds the terminator, so without the test of c a NUL inside the string would count
-// as a member of every set. A null set has no members.
-bool Contains(const wchar_t *chars, wchar_t c) {
-    return chars && c && std::wcschr(chars, c);
-}
+// The characters of a terminated text as a set, for the methods that test one character after
+// another against it. The text is read only by the constructor, so it may lie in a string that is
+// changed afterwards. A null text gives an empty set. NUL is never a member, because reading stops
+// at the terminator.
+class CharSet {
+public:
+    explicit CharSet(const wchar_t *chars) {
+        for (; chars && *chars; ++chars) {
+            if (IsLow(*chars))
+                low_.set(static_cast<size_t>(*chars));
+            else
+                high_ += *chars;
+        }
+        std::sort(high_.begin(), high_.end());
+    }
+
+    bool operator()(wchar_t c) const {
+        if (IsLow(c))
+            return low_[static_cast<size_t>(c)];
+        return std::binary_search(high_.begin(), high_.end(), c);
+    }
+
+    // The position of the first member at or after `from`; the length of the text when there is
+    // none.
+    size_t FindMember(const std::wstring &text, size_t from) const {
+        while (from < text.size() && !(*this)(text[from]))
+            ++from;
+        return from;
+    }
+    // The same for the first character that is not a member.
+    size_t FindOther(const std::wstring &text, size_t from) const {
+        while (from < text.size() && (*this)(text[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    static constexpr size_t kLowCount = 256;
+    // Where wchar_t is signed, a negative value becomes a huge size and so is not low.
+    static bool IsLow(wchar_t c) { return static_cast<size_t>(c) < kLowCount; }
+
+    // One bit for each low character; the usual delimiters and blanks are all among them.
+    std::bitset<kLowCount> low_;
+    // The remaining members in ascending order.
+    std::wstring high_;
+};
+
 // The range runs from tab to carriage return. Other Unicode spaces, such as U+00A0, are not
 // trimmed.
 bool IsWhite(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+enum TrimSides { kTrimLeft = 1, kTrimRight = 2, kTrimBoth = 3 };
+
+// Removes the characters that pass the test from the chosen ends of the text. Both limits are
+// found before the text changes.
+template <class Test> void TrimText(std::wstring &text, TrimSides sides, Test &&test) {
+    size_t last = text.size();
+    if (sides & kTrimRight)
+        while (last > 0 && test(text[last - 1]))
+            --last;
+    size_t first = 0;
+    if (sides & kTrimLeft)
+        while (first < last && test(text[first]))
+            ++first;
+    // The tail goes first, so only characters that stay are moved to the front.
+    text.erase(last);
+    text.erase(0, first);
 }
 } // namespace
 
@@ -93,10 +156,8 @@
 }
 
 int CString::FindOneOf(const wchar_t *chars) const {
-    if (!chars)
-        return -1;
-    size_t i = s_.find_first_of(chars);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    size_t i = CharSet(chars).FindMember(s_, 0);
+    return i == s_.size() ? -1 : static_cast<int>(i);
 }
 
 CString CString::Left(int count) const {
@@ -122,17 +183,11 @@
 }
 
 CString CString::SpanIncluding(const wchar_t *chars) const {
-    size_t n = 0;
-    while (n < s_.size() && Contains(chars, s_[n]))
-        ++n;
-    return CString(s_.substr(0, n));
+    return CString(s_.substr(0, CharSet(chars).FindOther(s_, 0)));
 }
 
 CString CString::SpanExcluding(const wchar_t *chars) const {
-    size_t n = 0;
-    while (n < s_.size() && !Contains(chars, s_[n]))
-        ++n;
-    return CString(s_.substr(0, n));
+    return CString(s_.substr(0, CharSet(chars).FindMember(s_, 0)));
 }
 
 // Runs of delimiters are skipped, so no empty token comes from the middle of the text. With "a,,b"
@@ -143,16 +198,13 @@
         start = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(start);
-    while (i < s_.size() && Contains(tokens, s_[i]))
-        ++i;
+    const CharSet delimiters(tokens);
+    const size_t i = delimiters.FindOther(s_, static_cast<size_t>(start));
     if (i >= s_.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < s_.size() && !Contains(tokens, s_[j]))
-        ++j;
+    const size_t j = delimiters.FindMember(s_, i);
     // Steps over the one delimiter that ended the token. At the end of the text start becomes the
     // length, so the last token is still returned with a start that is not -1.
     start = static_cast<int>(j < s_.size() ? j + 1 : j);
@@ -178,49 +230,40 @@
 }
 
 CString &CString::TrimLeft() {
-    size_t n = 0;
-    while (n < s_.size() && IsWhite(s_[n]))
-        ++n;
-    s_.erase(0, n);
+    TrimText(s_, kTrimLeft, IsWhite);
     return *this;
 }
 CString &CString::TrimLeft(wchar_t ch) {
-    size_t n = 0;
-    while (n < s_.size() && s_[n] == ch)
-        ++n;
-    s_.erase(0, n);
+    TrimText(s_, kTrimLeft, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 CString &CString::TrimLeft(const wchar_t *chars) {
-    size_t n = 0;
-    while (n < s_.size() && Contains(chars, s_[n]))
-        ++n;
-    s_.erase(0, n);
+    TrimText(s_, kTrimLeft, CharSet(chars));
     return *this;
 }
 CString &CString::TrimRight() {
-    while (!s_.empty() && IsWhite(s_.back()))
-        s_.pop_back();
+    TrimText(s_, kTrimRight, IsWhite);
     return *this;
 }
 CString &CString::TrimRight(wchar_t ch) {
-    while (!s_.empty() && s_.back() == ch)
-        s_.pop_back();
+    TrimText(s_, kTrimRight, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 CString &CString::TrimRight(const wchar_t *chars) {
-    while (!s_.empty() && Contains(chars, s_.back()))
-        s_.pop_back();
+    TrimText(s_, kTrimRight, CharSet(chars));
     return *this;
 }
 CString &CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimText(s_, kTrimBoth, IsWhite);
+    return *this;
 }
 CString &CString::Trim(wchar_t ch) {
-    return TrimRight(ch).TrimLeft(ch);
+    TrimText(s_, kTrimBoth, [ch](wchar_t c) { return c == ch; });
+    return *this;
 }
 CString &CString::Trim(const wchar_t *chars) {
-    return TrimRight(chars).TrimLeft(chars);
+    TrimText(s_, kTrimBoth, CharSet(chars));
+    return *this;
 }
 
 int CString::Replace(wchar_t from, wchar_t to) {
@@ -236,15 +279,28 @@
 int CString::Replace(const wchar_t *from, const wchar_t *to) {
     if (!from || !*from)
         return 0;
-    // Both arguments are copied first because they may point into s_, which the loop changes.
-    std::wstring f(from), t(to ? to : L"");
+    // Both arguments may point into s_, which therefore stays unchanged until the result is
+    // complete.
+    const std::wstring_view f(from), t(to ? to : L"");
+    size_t i = s_.find(f);
+    if (i == std::wstring::npos)
+        return 0;
+    std::wstring out;
+    out.reserve(s_.size());
+    // Everything in s_ before this position is already in out, replaced where it matched.
+    size_t copied = 0;
     int n = 0;
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t i = s_.find(f); i != std::wstring::npos; i = s_.find(f, i + t.size())) {
-        s_.replace(i, f.size(), t);
+    // The search sees only the old text, so a replacement that contains the pattern is not
+    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    for (; i != std::wstring::npos; i = s_.find(f, copied)) {
+        out.append(s_, copied, i - copied);
+        out += t;
+        copied = i + f.size();
         ++n;
     }
+    out.append(s_, copied, std::wstring::npos);
+    // Copied, not moved, so that s_ can keep its storage when the result fits into it.
+    s_ = out;
     return n;
 }
 
